Once a selection exists in the code text view, there is no way to adjust it. A press with Shift held starts over at the pressed point, and the keyboard can only copy or select everything, so an overshot drag has to be repeated from the start. After a click or a selection, a Shift+press should extend the selection to the pressed point. The platform's standard selection shortcuts should also extend or shrink it by a character, by a wrapped line, or to the start or end of the text. Before any click or selection, those shortcuts should still pass to the parent.

Today mousePressEvent assigns the same offset to m_anchor and m_cursor on a left press and does not look at the modifiers. A Shift+press therefore discards the anchor, although keeping it is the usual meaning of that gesture. On the keyboard side, keyPressEvent ends with the Select All case and then hands the event to QWidget::keyPressEvent, so Shift+Right does nothing to the selection. The need is real for long bodies, where a drag that ends one character off has to be made again.

The state for this already exists. The anchor is the fixed end of the selection and the cursor is the moving end, so extending means changing m_cursor and leaving m_anchor alone. For the mouse, the press computes its offset once, replaces the anchor only if Shift is not held or no anchor exists, and always sets the cursor. The fallback for a negative anchor matters, because a Shift+press in a fresh view then behaves like a plain press instead of leaving half a selection.

Take the text "abcdef" with a plain press at offset 1 followed by a Shift+press at offset 4. Under the present lines both fields become 4, and equal ends select nothing. Under the new lines the anchor stays 1 and the cursor becomes 4, so the selection is "bcd". A plain press at 4 still collapses both ends to 4.

For the keys I use event->matches with the QKeySequence selection entries, in the same way as the Select All case just above. Testing for Qt::Key_Left and the Shift modifier by hand would fix one platform's bindings, and the shortcuts for the start and end of the document differ between platforms. A character step clamps to 0 and to m_text.size(). It moves by one QChar index, because the cursor is an index into m_text. At the end of a line the step simply passes over the newline, which is right for copied text.

Line steps need the wrapped line that holds the cursor. The wrap's starts are ascending, so std::upper_bound finds that line without a scan, and a small file-local template does this without naming the container type. An offset shared by the end of one wrapped piece and the start of the next counts as the next line. That choice keeps repeated steps moving: stepping down always lands on a later line's text or at the end of the text, and stepping up always reaches a smaller offset until it is 0.

Consider "ab\ncdef" in a view wide enough not to wrap, with both ends at offset 5. The line starts are 0 and 3, so the cursor is on the second line at column 2. Shift+Up currently leaves both ends at 5. With the new lines the target is the smaller of 0 + 2 and the first line's end, which is 2, so the selection covers the newline and "cd". Another Shift+Up has no line above and goes to 0. From the last line, Shift+Down goes to m_text.size() in the same way, so the keyboard can reach both ends of the text.

The column is taken from the current cursor on each step and is not remembered across a shorter line. From offset 7 in that text, Shift+Up gives 2, and Shift+Down then gives 5 rather than 7. Remembering the column would need another field on the class, which is too much for this. The keys act only when both ends are set, and a handled key is consumed even at a text boundary, so a surrounding scroll area does not move at that point. Without an anchor the event still goes to QWidget::keyPressEvent.

The constructor comment about click focus lists what reaches keyPressEvent, so it has to mention the new keys. Tests should pin down the Shift+press with and without an existing anchor, character steps in both directions including across the anchor, and clamping at 0 and at the text's end. They should also cover a line step on wrapped text as well as across a newline, and check that a selection key sent before any click leaves selectedText empty.

@@ -15,12 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wrapped line that holds an offset. Where one line ends and the next starts at the same
+// offset, it is the next one.
+template <typename Starts>
+qsizetype lineHolding(const Starts &starts, qsizetype offset)
+{
+    return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
+}
+
+} // namespace
+
 CodeTextView::CodeTextView(const QFont &font, ColorRole plainColor, bool json, QWidget *parent)
     : QWidget(parent), m_font(font), m_plainColor(std::move(plainColor)), m_json(json)
 {
     setFont(font);
-    // Click focus lets Copy and Select All reach keyPressEvent once the view has been clicked;
-    // tabbing never focuses it.
+    // Click focus lets Copy, Select All and the keys that extend the selection reach keyPressEvent
+    // once the view has been clicked; tabbing never focuses it.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // Height-for-width makes layouts ask heightForWidth, so the view grows by one line height for
@@ -283,8 +295,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press collapses the selection to one point, which selects nothing until the mouse drags.
-    m_anchor = m_cursor = offsetAt(event->position().toPoint());
+    const qsizetype offset = offsetAt(event->position().toPoint());
+    // A plain press collapses the selection to one point, which selects nothing until it is
+    // extended. With Shift held the anchor stays, so the selection reaches to the pressed point.
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
+        m_anchor = offset;
+    m_cursor = offset;
     update();
 }
 
@@ -317,6 +333,40 @@
         selectAll();
         return;
     }
+    // The other selection keys move the cursor and keep the anchor, so they need both to be set.
+    if (m_anchor >= 0 && m_cursor >= 0) {
+        // Keeps the column where the target line is long enough. Past the first or last line, the
+        // cursor goes to the start or end of the text.
+        const auto movedByLines = [this](qsizetype lines) -> qsizetype {
+            const Wrap &wrap = wrapFor(width());
+            const qsizetype line = lineHolding(wrap.starts, m_cursor);
+            const qsizetype target = line + lines;
+            if (target < 0)
+                return 0;
+            if (target >= qsizetype(wrap.starts.size()))
+                return m_text.size();
+            const qsizetype column = m_cursor - wrap.starts[std::size_t(line)];
+            return std::min<qsizetype>(wrap.starts[std::size_t(target)] + column, lineEnd(wrap, std::size_t(target)));
+        };
+        qsizetype moved = -1;
+        if (event->matches(QKeySequence::SelectPreviousChar))
+            moved = std::max<qsizetype>(m_cursor - 1, 0);
+        else if (event->matches(QKeySequence::SelectNextChar))
+            moved = std::min<qsizetype>(m_cursor + 1, m_text.size());
+        else if (event->matches(QKeySequence::SelectPreviousLine))
+            moved = movedByLines(-1);
+        else if (event->matches(QKeySequence::SelectNextLine))
+            moved = movedByLines(1);
+        else if (event->matches(QKeySequence::SelectStartOfDocument))
+            moved = 0;
+        else if (event->matches(QKeySequence::SelectEndOfDocument))
+            moved = m_text.size();
+        if (moved >= 0) {
+            m_cursor = moved;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
